While a series of fits runs, the window title names only the set, so the user cannot tell which step a long wait belongs to. During the load of a set from a list file, the title still shows whatever it showed before that load.

The title should also say which step is under way: loading a listed set, run, fit, integration, Monte-Carlo statistics, or writing the experiment and model files. It should give the iteration count, and "range k of n" where ranges are worked through. When a step ends, however it ends, the earlier title should return, unless the work itself has set another one.

The title is one place that says what a series is doing. ShowSetTitle writes "SEDIMENTATION ANALYSIS -> ", then the first entry of the file list, then three dots. Nothing in RunAndFitSet, IntegrateRanges, MonteCarloStatistics or WriteSetEndFiles adds to that text. A user who comes back to the machine after a while sees the file name and has to guess whether the program is in the run, the fit or the Monte-Carlo iterations.

The load of a listed set is worse. In LoadListSet the new list is already taken and the result files are being watched, then ReloadDataSet starts, and the title is not touched on the way. For the second set of a series, the title therefore probably still names the first set while the scans of the second are read. That is misleading, because the file list already begins with the new set.

The need is the same in each of these functions: name a step for as long as a block of code runs, then put the title back. The steps can end by a normal return, by an early return after a stop, or by a NumericalFailure that passes through. Resetting the title by hand after each call would miss the last of these. A small scoped object, which I call StepInTitle, covers all three with its destructor, and the code already treats other temporary changes this way with ScopedValue.

ScopedValue itself does not fit, because it works on a variable it can hold by reference, while the title sits behind title() and setTitle() of the main window. I also do not want to change ShowSetTitle so that it takes a step. It is declared for other files, the serial commands call it just before RunAndFitSet, and the text it sets should stay as it is. The new pieces can all live in the unnamed namespace of this file.

The destructor has to be careful about one thing. CmRun, CmFit, ReloadDataSet or the Monte-Carlo engine may set a title of their own, and I still have to check whether any of them does. If one does, that title stays in the window today, and an unconditional reset would wipe it out. So the object puts the earlier title back only while the window still shows the text the object set. A title set by the work itself then survives, exactly as at present.

For that comparison I read the title back right after setting it, instead of remembering the string I passed. A window implementation could shorten or clean a title. In that case a comparison with the passed string would never match, and the step name would stay in the title for good. Reading it back costs one call and removes that assumption.

Take a first scan "/data/a/00001.RA1" and a series that fits each set. Today the title is "SEDIMENTATION ANALYSIS -> /data/a/00001.RA1..." during both CmRun and CmFit. With the change it is "SEDIMENTATION ANALYSIS -> /data/a/00001.RA1... - run" during the run and "SEDIMENTATION ANALYSIS -> /data/a/00001.RA1... - fit" during the fit. Between the two, and after the fit, it is the plain text again.

In RunAndFitSet the run needs a block of its own, so that its step is over before GoesOnAfterStop is called. That function may ask whether to stop the series, and a title that still says "run" behind that question would be wrong, since the run has already ended. The same holds for the fit, whose step lies inside the fitEach branch and ends before the last return. The order of calls and the returned SetRun values do not change.

For Monte-Carlo statistics there are two levels. The outer step gives the iteration count that the plan asks for, and the loop over the ranges adds a second step inside it. Because a step takes the current title as its base, nesting works without further code. With 500 iterations and three ranges, the end of the title is first " - Monte-Carlo statistics, 500 iterations" and for the second range " - Monte-Carlo statistics, 500 iterations - range 2 of 3". The outer step stays until after EndMonteCarlo, which finishes the measured data's run and so belongs to the same wait.

IntegrateRanges uses the same two levels: " - integration", and inside the loop the range. The number comes from the results collected so far plus one, so the loop keeps its form and needs no counter. With an empty plan the loop body never runs, the title says "integration" for an instant, and the function returns the same empty vector. A single integration is probably quick, but leaving this step out would make the title fall silent between the fit and the statistics.

Loading needs a different base, since the current title belongs to whatever was shown before. There the step starts from the title of the set now first in the file list, the same text that ShowSetTitle writes. I move that expression into a helper, so that both places share one wording. If the load fails, the step ends with the function and the earlier title returns, which is right because the set loaded before then stays. If it succeeds, the earlier title also returns briefly, until the series names the new set.

In WriteSetEndFiles the step begins after the error file and the two paths, and covers the two exports. The exports, their condition and their arguments stay the same. If a failure ends the whole series, the steps unwind first, and afterwards SeriesUnderWay gives back the title from before the series, so the two restorations do not get in each other's way.

One weakness I accept is that the step stands at the end of the title, so a long path can push it out of view in a narrow title bar. Putting the step first would avoid that, but the title would then no longer begin with the text users know, and nested steps would read backwards. Shortening the path would make sets from similar folders harder to tell apart. I prefer to keep the familiar beginning.

A test should look at the title from inside a step as well as after it. It should pin down that a run and a fit leave the plain set title behind, that a load that fails brings back the title it found, and that a NumericalFailure thrown from a step does not leave the step name in the window. It should also check that a title set by the work during a step survives that step. For statistics over several ranges, the title after the last range should be the one from before the statistics.

@@ -114,6 +114,46 @@
     return names.folder + "MCdata";
 }
 
+// The title that names the set whose scans are the file list.
+std::string ListedSetTitle() {
+    return "SEDIMENTATION ANALYSIS -> " + ppListFiles[1] + "...";
+}
+
+// A step of the set under way (its load, its run, its statistics) named at
+// the end of the window's title for a scope, so that a long wait says what it
+// is for. However the scope ends, the title before it comes back, unless the
+// work of the step has set a title of its own: that one stays. A step within
+// a step is named after it.
+class StepInTitle {
+  public:
+    // The step follows the title now shown.
+    explicit StepInTitle(const std::string& step)
+        : StepInTitle(platform::mainWindow().title(), step) {}
+    // The step follows `set`, the title of a set that is not shown yet.
+    StepInTitle(const std::string& set, const std::string& step)
+        : before_(platform::mainWindow().title()) {
+        platform::mainWindow().setTitle(set + " - " + step);
+        // As the window holds it, should it shorten a long title.
+        shown_ = platform::mainWindow().title();
+    }
+    ~StepInTitle() {
+        if (platform::mainWindow().title() == shown_) {
+            platform::mainWindow().setTitle(before_);
+        }
+    }
+    StepInTitle(const StepInTitle&) = delete;
+    StepInTitle& operator=(const StepInTitle&) = delete;
+
+  private:
+    const std::string before_;
+    std::string shown_;
+};
+
+// The step of one range of the plan, counted from 1: "range 2 of 3".
+std::string RangeStep(std::size_t number, const RangePlan& plan) {
+    return "range " + std::to_string(number) + " of " + std::to_string(plan.ranges.size());
+}
+
 std::optional<std::string> ContentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -333,7 +373,11 @@
     // current only when it computes them, and one that ends without a
     // result puts back the mark as it is here.
     CurrentPlots.bFitCurvesValid = 0;
-    window.CmRun();
+    {
+        // Over before the question whether to stop the series.
+        const StepInTitle running("run");
+        window.CmRun();
+    }
     if (!GoesOnAfterStop()) {
         return SetRun::SeriesEnds;
     }
@@ -341,18 +385,21 @@
         return SetRun::WithoutResult;
     }
     if (fitEach) {
+        const StepInTitle fitting("fit");
         window.CmFit();
     }
     return GoesOnAfterStop() ? SetRun::Computed : SetRun::SeriesEnds;
 }
 
 void ShowSetTitle() {
-    platform::mainWindow().setTitle("SEDIMENTATION ANALYSIS -> " + ppListFiles[1] + "...");
+    platform::mainWindow().setTitle(ListedSetTitle());
 }
 
 std::vector<SerialRangeResult> IntegrateRanges(const RangePlan& plan, bool twoDimensional) {
+    const StepInTitle integrating("integration");
     std::vector<SerialRangeResult> results;
     for (const SerialRange& range : plan.ranges) {
+        const StepInTitle rangeShown(RangeStep(results.size() + 1, plan));
         SerialRangeResult r;
         if (twoDimensional) {
             f2DRangeYMin = range.fMin;
@@ -392,12 +439,17 @@
 // asked would pass for the whole.
 std::optional<std::vector<std::vector<float>>> MonteCarloStatistics(
     TXLAWindow& window, const std::filesystem::path& folder, const RangePlan& plan) {
+    // Named until the series of iterations is ended, which finishes the run
+    // of the measured data.
+    const StepInTitle iterating("Monte-Carlo statistics, " + std::to_string(plan.iterations) +
+                                " iterations");
     std::optional<std::vector<std::vector<float>>> stats;
     if (MonteCarloForDistributions(&window, plan.iterations, kMonteCarloLevel,
                                    (folder / "MC").string(), false) &&
         nMCIterations >= plan.iterations) {
         stats.emplace();
         for (const SerialRange& range : plan.ranges) {
+            const StepInTitle rangeShown(RangeStep(stats->size() + 1, plan));
             ReportMCSwConfidence(&window, range.sMin, range.sMax, kMonteCarloLevel);
             stats->emplace_back(std::begin(MCIntegralStats), std::end(MCIntegralStats));
         }
@@ -448,6 +500,7 @@
     WriteSerialErrorFile(names);
     const std::string experiment = ExperimentPath(names);
     const std::string model = ModelPath(names);
+    const StepInTitle writing("writing the experiment and model files");
     if (ExportCorvaneExperiment(&window, experiment.c_str())) {
         ExportCorvaneModelFile(&window, CurrentCorvaneModelSettings(), model.c_str(),
                                experiment.c_str());
@@ -512,6 +565,10 @@
     }
     const SerialSetNames names = SerialSetNamesOf(ppListFiles[1], filesTag);
     results.emplace(names, more);
+    // The title still names what was shown before this load: the set being
+    // loaded is named meanwhile, and one that does not load leaves the title
+    // as it was.
+    const StepInTitle loading(ListedSetTitle(), "loading");
     series.BatchMode(true);
     const bool loaded = ReloadDataSet(&window);
     if (!loaded) {
